The page header of the printed results prints the project name and the case title on a single row each, however long they are. A project name of more than 62 characters, or a case title of more than 14, runs past the right edge of the heading box at column 71. Long texts should continue on further rows inside the box, broken between words where possible, with the continuation of a title starting under the title's first character. The line count must include the extra rows, so that page breaks stay correct. Headers whose texts already fit must print exactly as before.

The page header places its texts by fixed columns. The project starts at column 10, and the date shares the next row with the case, which starts at column 49 as "CASE --> " followed by title_. Neither project_ nor title_ is measured before it is printed, so nothing relates their length to the heading box above them, which spans columns 10 to 71.

That gives two exact limits. From column 10 to column 71 there are 62 columns for the project. The case label takes 9 columns from column 49, so the title starts at column 58 and has 14 columns left. The title "[  DEAD LOAD ]" is exactly 14 characters long and ends at column 71, so it fits the box with nothing to spare, and a title one character longer already sticks out.

Take the title "[ DEAD LOAD AND SNOW ]", which has 22 characters. Today it occupies columns 58 to 79, eight columns beyond the box. Likewise a project name of 70 characters ends at column 79. Depending on the paper width, a still longer text is probably cut off or folded by the device, and a folded row is one that the counter knows nothing about, because the header always ends with lines_ = 6.

Truncating at column 71 would be the smallest remedy, but the title is what tells one case's pages from another's, and two long titles may well differ only in their last words. Moving the case to a row of its own would give it more room, yet it would change the header of every report, including those that look right today. Continuing on further rows keeps the whole text and leaves a short header alone.

Both texts need the same splitting, so I want one helper, wrap_to_box, that takes the text and its start column and derives the width from the right edge of the box. It returns string_view pieces, which is safe here because the header passes the members project_ and title_, and these outlive the call. The columns become named constants next to it, and the title column is computed from the label, so the two cannot drift apart.

The break search needs care at its upper end. A blank directly after the last usable column is a valid break, since the piece before it fills the width exactly, so rfind has to start at position width and not at width - 1. When there is no blank in reach, the piece is cut at the full width. Without that fallback a single long word would either overflow again or keep the loop from advancing.

Leading blanks are the other trap. A title that starts with blanks followed by one very long word would offer a break inside those blanks, which would print an empty row first. I therefore accept a blank as a break only when it comes after the first non-blank character. The blanks at a break are skipped before the next piece starts, so continuation rows line up, and a title that is merely padded with trailing blanks does not earn an extra row.

A text that fits must not be touched at all, and this includes its inner and leading blanks. The loop runs only while the text is longer than the width, so such a text comes back whole as the single piece. An empty text also comes back as one empty piece. That matters because the header then still prints the project's row, and because taking the first title piece with front() is always valid.

With the new lines, "[ DEAD LOAD AND SNOW ]" breaks at the blank after LOAD. The first row carries "[ DEAD LOAD" in columns 58 to 68 beside the date, and the next row carries "AND SNOW ]" in columns 58 to 67. For "[  DEAD LOAD ]" the loop does not run, and the label followed by the title gives the same characters at the same columns as the joined string does now.

The counter has to follow. The value 6 already covers one row for the project and one for the title, so each piece beyond the first adds one: the 22-character title leaves the counter at 7, and a project on two rows together with that title leaves it at 8. The comment at the top states that the header sets the counter back to 6, which is no longer the full truth, so it needs the same qualification. Callers keep reporting their own rows through count, and the only thing they can notice is that a page with a taller header fills up correspondingly earlier.

I considered letting the first continuation row of the title use up the blank row that closes the header, which would keep the counter at 6 for slightly long titles. It would save one row, but the header's spacing would then depend on the title length, and the second continuation row would need counting anyway. Keeping the blank row and counting every extra row is one rule instead of two.

A test should pin the limits with the capture printer: a 14-character title and a 62-character project leave lines() at 6 straight after the header, while a 15-character title and a 63-character project each add a row. It should also check that the second row of the title starts at column 58, that a word longer than 14 characters is cut at the box edge, and that a title padded with trailing blanks stays on one row. For check to print the header alone, the test calls it directly after start_case, before any section is begun.

@@ -2,15 +2,30 @@
  * Keeps the line count of the printed page and opens a new page when it is full. Callers print
  * their rows themselves, report them through count and call check between rows, so a row left
  * uncounted shifts the page break. Headings add their own five lines, and the page header sets the
- * counter back to 6.
+ * counter back to 6, plus one for every further row that a long project name or case title needs
+ * to stay inside the heading box.
  */
 #include "results_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kaldex::reports {
 
 namespace {
+
+// First and last column of the heading box; the texts of the page header stay between them.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 71;
+
+// The case stands to the right of the date. Further rows of its title start below the title, not
+// below the label.
+constexpr int kCaseColumn = 49;
+constexpr std::string_view kCaseLabel = "CASE --> ";
+constexpr int kTitleColumn = kCaseColumn + static_cast<int>(kCaseLabel.size());
 
 struct Place {
     int column;
@@ -48,6 +63,29 @@
     return kHeadings[static_cast<int>(s) - 1];
 }
 
+// Splits text into rows that fit between column and the right edge of the box. Text that fits
+// comes back whole, blanks included, and there is always at least one row. The rows point into
+// text.
+std::vector<std::string_view> wrap_to_box(std::string_view text, int column) {
+    const std::size_t width = static_cast<std::size_t>(kBoxRight - column + 1);
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        // The blank may also stand just behind the last column that fits, hence width and not
+        // width - 1.
+        std::size_t end = text.rfind(' ', width);
+        // A break within the leading blanks would print an empty row; a word that is too long is
+        // cut at the edge instead.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (end == std::string_view::npos || end < first) end = width;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only trailing blanks were too long.
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
+
 void print_places(Printer& p, const Place (&places)[5]) {
     for (const Place& pl : places) {
         if (pl.text != nullptr) p.at(pl.column, pl.text);
@@ -69,15 +107,24 @@
 }
 
 void ResultsPages::page_header() {
+    const std::vector<std::string_view> project_rows = wrap_to_box(project_, kBoxLeft);
+    const std::vector<std::string_view> title_rows = wrap_to_box(title_, kTitleColumn);
     printer_.form_feed();
     heading_box(printer_);
     printer_.line();
-    printer_.line_at(10, project_);
-    printer_.at(10, date_);
-    printer_.at(49, "CASE --> " + title_);
+    for (std::string_view row : project_rows) printer_.line_at(kBoxLeft, row);
+    printer_.at(kBoxLeft, date_);
+    printer_.at(kCaseColumn, kCaseLabel);
+    printer_.text(title_rows.front());
+    for (std::size_t i = 1; i < title_rows.size(); ++i) {
+        printer_.line();
+        printer_.at(kTitleColumn, title_rows[i]);
+    }
     printer_.line();
     printer_.line();
-    lines_ = 6;
+    // The 6 holds one row of the project and one of the title; only the rows beyond these add up.
+    const std::size_t extra_rows = (project_rows.size() - 1) + (title_rows.size() - 1);
+    lines_ = 6 + static_cast<int>(extra_rows);
 }
 
 void ResultsPages::check() {
